The sound waves and the music note each spell out the same geometry twice, so adjusting the wave opening or the note's head or stem size means changing matching numbers in step. State each shared measurement once, and keep both pictures exactly as they look now.

Waves intersects two SdRing arcs, of radius 0.34 and 0.62, with the same WedgeX(q, 48), and writes that wedge out for each arc. Note does something similar: both heads repeat the -20 degree rotation and the radii 0.21 and 0.15, and both stems repeat the half size 0.05 by 0.54. Only the centres really differ between the two halves. If someone edits one copy and misses the other, the arcs open by different angles or the note becomes lopsided, and nothing in the code flags it.

For Waves I join the rings first and cut the result once with the wedge. Union is a minimum and Intersect a maximum, so cutting the joined rings equals joining the cut rings. Take p = (0.38, 0), where q is (0.34, 0). Assuming SdRing measures the distance from the ring's centre line minus its half width, the rings give about -0.07 and 0.21, and the wedge gives about -0.25. Today the cut arcs are -0.07 and 0.21, and their union is -0.07. In the new order the union is -0.07, and the cut leaves it at -0.07. At p = (0.04, 0.34) the wedge is about 0.23, and both orders give 0.23.

For Note a local lambda builds one head with its stem, and it is called once per half. Each stem centre lies (0.18, 0.56) from its head centre, so I could pass the head alone and add that offset. I decide against it, because the float sum may round differently from the literal centres, and this should not move a distance even by the last bit. Passing both centres keeps every argument to SdEllipse and SdBox as it is. Only the order in which the parts are joined changes, and a minimum does not depend on that order.

UiAtlas.cpp collects these pictures through ButtonGlyphIcons, whose signature is unaffected. A useful test would paint the icons that use the waves and the note, and compare their pixels with those painted before the change. It should include sample points near the edge of the wedge and where a head meets its stem, since the part that sets the distance changes there.

@@ -88,9 +88,9 @@
 
 float Waves(Vec2 p) {
   const Vec2 q = p - Vec2(0.04f, 0);
-  const float w1 = Intersect(SdRing(q, {0, 0}, 0.34f, 0.07f), WedgeX(q, 48));
-  const float w2 = Intersect(SdRing(q, {0, 0}, 0.62f, 0.07f), WedgeX(q, 48));
-  return Union(w1, w2);
+  // One wedge cuts both rings, so the two arcs open by the same angle.
+  const float rings = Union(SdRing(q, {0, 0}, 0.34f, 0.07f), SdRing(q, {0, 0}, 0.62f, 0.07f));
+  return Intersect(rings, WedgeX(q, 48));
 }
 
 float Cross(Vec2 p, Vec2 c, float r, float radius) {
@@ -99,11 +99,14 @@
 }
 
 float Note(Vec2 p) {
-  const float heads = Union(SdEllipse(Rotate(p - Vec2(-0.38f, -0.52f), -20), {0, 0}, {0.21f, 0.15f}),
-                            SdEllipse(Rotate(p - Vec2(0.42f, -0.36f), -20), {0, 0}, {0.21f, 0.15f}));
-  const float stems = Union(SdBox(p, {-0.2f, 0.04f}, {0.05f, 0.54f}), SdBox(p, {0.6f, 0.2f}, {0.05f, 0.54f}));
+  // A tilted head with its stem, given by their centres; both halves of the note share the sizes.
+  auto half = [&](Vec2 head, Vec2 stem) {
+    return Union(SdEllipse(Rotate(p - head, -20), {0, 0}, {0.21f, 0.15f}), SdBox(p, stem, {0.05f, 0.54f}));
+  };
+  const float left = half({-0.38f, -0.52f}, {-0.2f, 0.04f});
+  const float right = half({0.42f, -0.36f}, {0.6f, 0.2f});
   const float beam = SdPolygon(p, {{-0.25f, 0.6f}, {0.65f, 0.76f}, {0.65f, 0.5f}, {-0.25f, 0.34f}});
-  return Union(Union(heads, stems), beam);
+  return Union(Union(left, right), beam);
 }
 
 // "music_off" uses it twice: radius 0.16 cuts the note and 0.07 draws the bar, leaving a clear gap
